Asking a registry store file for its VFS names through SQLITE_FCNTL_VFSNAME returns only the default VFS's name, even when the file goes through the fault shim. The answer should show the shim too, so a fault test can confirm from its connection that faults can apply.

FileControl hands every opcode to the default VFS's file and returns its answer unchanged. That suits most opcodes, but SQLITE_FCNTL_VFSNAME asks for the names of all the VFSes a file goes through. The default VFS knows only itself, so the shim is missing from the answer. A fault test whose connection does not use the shim simply runs without faults, and the query meant to tell the two cases apart gives the same string in both.

SQLite's convention for a VFS layered on another is to put its own name and a slash before the name given by the layer below. I follow that and use kVfsName, so the name reported is the one the shim is registered under. The alternative is to answer from the shim alone, but that would hide which VFS does the real work. Calling the default VFS first also means that its result code is the one returned, and the other opcodes still pass straight through.

The string belongs to the caller, who releases it with sqlite3_free, so the replacement has to come from SQLite's allocator as well. sqlite3_mprintf provides that, and its %z conversion frees the name it prints, so the default VFS's string does not leak. If the default VFS reports an error, or succeeds but leaves a null name, the argument stays as it is. The comment at the top says only that every call is passed on and that the writes of the set asked for are counted, killed or failed, so it has to mention this answer.

Take a default VFS named unix. Today the query on a shimmed file yields "unix"; afterwards it yields "signup-fault/unix". An opcode such as SQLITE_FCNTL_PERSIST_WAL gives the same result before and after. A test should pin down the combined name on a connection opened with a fault planned, and the plain default name on one opened without. The only visible difference is for code that reads this name on a shimmed file; the store itself probably does not, but that is worth checking.

@@ -1,5 +1,6 @@
 // The registry store's fault shim (see registry_faults.h): a SQLite VFS that passes every call to
-// the default one and counts, kills or fails the writes of the set asked for.
+// the default one and counts, kills or fails the writes of the set asked for. It also adds its own
+// name when a file is asked which VFSes it goes through.
 #include "platform/posix/registry_faults.h"
 
 #include <signal.h>
@@ -74,8 +75,18 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// SQLITE_FCNTL_VFSNAME asks for the names of the VFSes a file goes through. The default VFS gives
+// its own name, and the shim puts its name before that one, as SQLite expects of a VFS layered on
+// another. For example, over a default VFS named "unix" the answer is "signup-fault/unix".
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The caller frees the name with sqlite3_free. %z frees the default VFS's string once it is
+    // copied into the new one.
+    char** name = static_cast<char**>(arg);
+    if (*name != nullptr) *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
